A page that saves an attachment as "Photo.BMP" and later asks for "photo.bmp" gets nothing back, because the lookup accepts only the exact spelling. Pages made on systems that ignore such differences mix spellings freely, and their attachments then look lost.

Let the lookup also find a saved file whose name differs only in letter case, in composed or decomposed accents, or in dots and spaces at the end. A name that was saved as asked must keep its present answer. Among several other spellings, the one saved last wins, so the list of written files should follow the latest save.

`writtenPath` reduces the page's name with `plainFileName`, joins it to `dir_`, and returns the path only if `written_` contains exactly that string and a file is there. `written_` is a `QStringList`, and `contains` compares case-sensitively by default, so the lookup is an exact comparison of UTF-16 code units. Any other spelling of the same name gives an empty string.

That is stricter than the systems many pages are made on. Windows normally treats Photo.BMP and photo.bmp as one file and usually drops dots and spaces at the end of a name. macOS normally ignores case as well, and treats a composed é and an e followed by a combining accent as the same. A page that relies on any of this saves its attachment successfully and then cannot get it back. The window code passes the result of `writtenPath` straight on when the user keeps an attachment, so an empty path there means that nothing can be kept, although the file is in the folder.

I want to relax the lookup and leave the stored names alone. Folding names to lower case when they are saved would make every lookup simple, but it would change the path that `write` returns and the name that a user sees on the file. It would also merge IMG.jpg and img.jpg on a file system that keeps them apart, so one upload would overwrite the other. A page that really has two such files must still get both, so the tolerance belongs only where a name is looked up.

The exact spelling therefore stays first, and it decides alone. If `written_` contains the path as asked, the answer is what it is today: the path if the file is still there, otherwise empty. I do not fall through to another spelling when the exact file has disappeared, because the page named a particular file that did exist, and handing over a different one would be a wrong answer where an empty one is given now. The search for other spellings runs only when nothing was saved under the name as asked.

For that search I need a comparable form of a name. A small helper, `comparable`, normalizes to form C and then removes the dots and spaces at the end. The comparison itself uses `QString::compare` with `Qt::CaseInsensitive`. I prefer this to comparing the results of `toCaseFolded`, since full case folding may turn one letter into two and so equate names that are spelled with different letters. Normalizing before the comparison matters, because the case-insensitive comparison does not by itself equate a composed letter with its decomposed form.

Several saved files can match the same request. If a page saves A.txt and a.txt and then asks for a.TXT, neither is exact and both qualify. A file system that ignores case would hold only the most recent contents, so the file saved last is the sensible choice. Today `write` adds a path to `written_` only when it is absent, which leaves a file that is saved again at its first position. I need the list in order of the latest save, so a successful save removes the path from the list and appends it. The list still has one entry per path, but a caller that reads `writtenFiles` after a repeated save sees that entry at the end.

Take a folder /tmp/s/attachments in which the page has saved Photo.BMP. A request for photo.bmp builds /tmp/s/attachments/photo.bmp, which is not in `written_`, so the present code returns an empty string. With the new lookup, both names compare equal apart from case, and the result is /tmp/s/attachments/Photo.BMP. Now let the page save A.txt, then a.txt, then A.txt again. The present list is A.txt, a.txt; the new one is a.txt, A.txt. A request for a.TXT returns empty today and the path of A.txt afterwards, while a request for a.txt returns a.txt in both cases.

Two edge cases need care in `latestSpelling`. A name made up only of dots, such as three of them, has an empty comparable form, and two names of that sort would then match each other by accident, so an empty form ends the search with no result. A matching path whose file is no longer on disk is passed over, and the search continues with the one saved before it. Candidates come only from `written_`, so a file that merely happens to lie in the folder is still not returned.

The list holds the attachments of one page, which are probably few, so a linear search from the end is enough and no second index has to be kept in step with `written_`. `std::find_if` over reverse iterators expresses this directly, and I include `<algorithm>` for it. The signatures of the class stay as they are.

Tests should pin down a lookup that differs in case, one that differs in composed and decomposed accents, and one with an added dot at the end. Another should save two spellings, check that each exact name returns its own path, and check that a third spelling follows whichever was saved last, including after the first is saved again. A last pair should delete the exact file while another spelling remains and expect an empty result, and should expect an empty result for a name that matches nothing saved.

@@ -4,10 +4,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace sumire {
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 200;  // well inside a file system's name limit
+constexpr QStringView kDroppedAtEnd = u". ";  // what some systems drop from the end of a name
+
+// A plain file name in the form used to compare spellings: accented letters
+// composed, no dots or spaces at the end. Letter case is left to the comparison.
+QString comparable(const QString& name) {
+    QString form = name.normalized(QString::NormalizationForm_C);
+    while (!form.isEmpty() && kDroppedAtEnd.contains(form.back())) form.chop(1);
+    return form;
+}
+
+// The last of `paths` that is still a file and whose name is another spelling
+// of `name`; empty when there is none.
+QString latestSpelling(const QStringList& paths, const QString& name) {
+    const QString wanted = comparable(name);
+    // Names made only of dots have nothing to compare.
+    if (wanted.isEmpty()) return {};
+    const auto found = std::find_if(paths.crbegin(), paths.crend(), [&](const QString& path) {
+        const QFileInfo file(path);
+        return comparable(file.fileName()).compare(wanted, Qt::CaseInsensitive) == 0 && file.isFile();
+    });
+    return found == paths.crend() ? QString() : *found;
+}
 
 bool unwantedInName(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"*?\"<>|:").contains(c);
@@ -72,7 +96,10 @@
         if (QFileInfo(path).isFile()) QFile::remove(path);
         return {};
     }
-    if (!written_.contains(path)) written_ << path;
+    // One entry for each path, in the order of the latest save: writtenPath
+    // prefers the last one when several spellings match.
+    written_.removeAll(path);
+    written_ << path;
     return path;
 }
 
@@ -80,7 +107,11 @@
     const QString name = plainFileName(pageName);
     if (name.isEmpty()) return {};
     const QString path = dir_ + u'/' + name;
-    return written_.contains(path) && QFileInfo(path).isFile() ? path : QString();
+    // A file saved under this very name decides alone, even when it is gone.
+    if (written_.contains(path)) return QFileInfo(path).isFile() ? path : QString();
+    // Otherwise the page may mean a name that differs only in what the system
+    // it was made on ignores.
+    return latestSpelling(written_, name);
 }
 
 QStringList AttachmentFolder::removeWritten() {
